Every setting of the benchmark has to be typed on the command line each time. A measurement that should be repeated with the same database, number of invoices and server therefore depends on retyping a long command exactly.

I want `--opciones <fichero>`, which takes the options from a UTF-8 text file:
- one option per line, as `nombre=valor`, or just `nombre` for a switch
- blank lines and lines starting with `#` are ignored
- `help` and `opciones` are not accepted inside it

What the command line gives must win over the file, including a `--servidor-pruebas` folder over the file's server settings. Errors in the file must name the file and line. `--help` must describe the option and work even if the file is unreadable.

Today `leer` has one source of options, the `argumentos` list. It walks the arguments, checks each name with `buscarDefinicion`, and collects name and value pairs in `dadas`. The `dada` lambda then returns the value of the last occurrence of a name, and the rest of the function applies the values in a fixed order. Nothing lets a set of options be kept and used again, so repeating a measurement means repeating the whole command.

The collection step makes this feature fairly cheap. Because `dadas` is filled before anything is applied, a second source only has to produce the same kind of entries and place them correctly. The last occurrence wins, so putting the file's entries before those of the command line gives the command line precedence without a new rule. The position of `--opciones` among the arguments does not matter either.

One alternative is to expand the file into extra arguments and run the existing loop over them. I reject it because that loop takes the next argument as the value of an option that has none of its own. A line holding only `host` would then swallow the following line as its value. It would also lose the line number, which I need for errors. In the file, an option that needs a value must have its `=` on the same line.

I still don't want two sets of rules for what a valid option is. The check for an unknown name and the check for a switch written with `=` move into `comprobarOpcion`, which both sources call. It takes an `origen` text that goes in front of the message. The command line passes an empty one, so `Opción desconocida: --` and `La opción --… no lleva valor` read exactly as they do now.

Values are only judged later, when they are applied, so the origin has to travel with the option. That is why the pair becomes a small struct, `OpcionDada`, with `nombre`, `valor` and `origen`, and why `dada` returns a pointer to it instead of to a `QString`. The port, rows and repetitions errors start with `v->origen`, and the error from `leerServidorPruebas` gets it prepended.

Take a file `medida.txt` with the lines `database = medida` and `rows=5000`, and the arguments `--opciones medida.txt --rows 200`. The present lines stop at the first argument with `Opción desconocida: --opciones`. With the new lines `dadas` ends up holding `database`, `rows` with 5000, `opciones`, and `rows` with 200. The result is `baseDatos` equal to `medida` and `filas` equal to 200.

If the third line of that file is `port=70000` and no port is given elsewhere, `leerEntero` rejects it against the limit of 65535. The message is `medida.txt, línea 3: Puerto no válido: 70000`. The same value typed as `--port 70000` still gives `Puerto no válido: 70000`, with nothing in front.

The fixed order of application hides one trap. The test-server folder is applied before host, port, socket, user and password so that each of those can override it. If the file says `host=servidor1` and the command line says `--servidor-pruebas carpeta`, placing the file first is not enough: the file's host would still be applied after the folder and would beat the command line. So when the folder comes from the command line, I drop those five options from the file's entries. When the folder comes from the file, a `--host` on the command line overrides it under the existing order.

`--help` has to keep working whatever the file contains. I therefore read the file after the help check and not inside the argument loop. A command with both `--help` and a path that does not exist returns with `ayuda` set and never opens the file. If `--opciones` is given twice, only the last one is read, which is the rule `dada` already applies to any other name.

Two names make no sense inside the file. `opciones` would mean nested files, with cycles and a less obvious precedence, and `help` would make every run with that file print the usage text. I reject both with a message that says they belong on the command line. A switch such as `crear-bd` is accepted as a bare name. The command line has no way to turn it off again, because `crearBaseDatos` only depends on whether the name is present.

In the file I trim the spaces around the name and around the value, so `rows = 5000` works and a carriage return at the end of a line does no harm. The split is at the first `=`, as on the command line, so a value may contain that character. A `#` only starts a comment at the beginning of a line, so it can also be part of a value. The cost is that a value can't begin or end with a space in the file, and such a value still has to be typed as an argument. Paths in the file are passed on as written, just like paths typed as arguments.

For reading, I take the whole content with `readAll` and split it on line feeds, instead of looping on `atEnd`. That gives a single place to check for failure, covering both a file that does not open and one that fails while it is being read. The message includes the path and the text of `errorString`. `QFile` is already included, so no new header is needed.

The help table needs an entry for the option, since `leer` accepts only names found in it, and that entry also feeds the text that `main.cpp` prints from `textoAyuda`. The usage line shows `--database` as the only way to start, which stops being the whole truth once the database can come from the file, so I add a second form. The comments about how options are collected, and about the pointers staying valid, also have to match the new flow. `dadas` now changes once after `dada` is first used, and no earlier pointer is used after that.

Tests should pin down the precedence in both directions: a file value used alone, and the same option overridden with `--opciones` placed before and after it. They should cover a command-line folder against a `host` in the file, and a folder in the file against `--host`. Each file error deserves a case with its line number, using a comment and a blank line above it to prove that ignored lines are counted. A case with `--help` and a missing file should succeed, and the existing command-line messages should be compared exactly.

@@ -2,8 +2,9 @@
  * Reads the benchmark's command line into OpcionesBanco and builds its help text, both driven by
  * the one table of option definitions. leer accepts only names found in that table, and it takes a
  * value exactly when the definition has a value placeholder. It first collects every given option
- * as a name and value pair, then applies them in a fixed order in which the last occurrence of a
- * name wins. Because the test-server folder is applied before --host, --port, --socket, --user and
+ * as a name and value pair, those of the --opciones file before those of the command line, then
+ * applies them in a fixed order in which the last occurrence of a name wins. Because the
+ * test-server folder is applied before --host, --port, --socket, --user and
  * --password, each of those can override what the folder's file set. The database name is the one
  * required option, but --help returns before that check.
  */
@@ -53,6 +54,10 @@
          u"crear_tablas.sql si no tiene ninguna."},
         {u"esquema", u"carpeta", u"Carpeta de crear_tablas.sql (la del código fuente)."},
         {u"repeticiones", u"n", u"Veces que se repite cada medida; se informa de la mediana (5)."},
+        {u"opciones", u"fichero",
+         u"Lee opciones de un fichero de texto UTF-8, una por línea, como «nombre=valor» o solo "
+         u"«nombre» si no lleva valor; se pasan por alto las líneas vacías y las que empiezan por "
+         u"«#». Lo indicado en la línea de órdenes tiene preferencia."},
         {u"help", {}, u"Muestra esta ayuda."},
 };
 
@@ -80,6 +85,95 @@
     return true;
 }
 
+// One option as it was given. `origen` is written before any error about it: empty for the
+// command line, the file and line number for an options file.
+struct OpcionDada
+{
+    QString nombre;
+    QString valor;
+    QString origen;
+};
+
+// The options that set what --servidor-pruebas also sets.
+constexpr QStringView opcionesServidor[] = {u"host", u"port", u"socket", u"user", u"password"};
+
+bool esDeServidor(QStringView nombre)
+{
+    for (const QStringView n : opcionesServidor) {
+        if (n == nombre)
+            return true;
+    }
+    return false;
+}
+
+// The definition of the option, or null with `error` set when the name is unknown or when a
+// switch was written with '=' (`conIgual`).
+const DefinicionOpcion *comprobarOpcion(const QString &nombre, bool conIgual,
+                                        const QString &origen, QString &error)
+{
+    const DefinicionOpcion *d = buscarDefinicion(nombre);
+    if (!d) {
+        error = origen + QStringLiteral("Opción desconocida: --") + nombre;
+        return nullptr;
+    }
+    if (d->valor.isEmpty() && conIgual) {
+        error = origen + QStringLiteral("La opción --") + nombre
+                + QStringLiteral(" no lleva valor");
+        return nullptr;
+    }
+    return d;
+}
+
+// Appends to `salida` the options of a UTF-8 file, one per line: 'name=value', or 'name' for a
+// switch. Blank lines and lines starting with '#' are skipped but counted. Spaces around the name
+// and the value are dropped. --help and --opciones belong to the command line and are errors here.
+bool leerFicheroOpciones(const QString &ruta, QList<OpcionDada> &salida, QString &error)
+{
+    QFile fichero(ruta);
+    QString texto;
+    bool leido = fichero.open(QIODevice::ReadOnly);
+    if (leido) {
+        texto = QString::fromUtf8(fichero.readAll());
+        leido = fichero.error() == QFileDevice::NoError;
+    }
+    if (!leido) {
+        error = QStringLiteral("No se puede leer el fichero de opciones ") + ruta
+                + QStringLiteral(": ") + fichero.errorString();
+        return false;
+    }
+
+    const QStringList lineas = texto.split(u'\n');
+    for (qsizetype i = 0; i < lineas.size(); ++i) {
+        const QString linea = lineas[i].trimmed();
+        if (linea.isEmpty() || linea.startsWith(u'#'))
+            continue;
+        const QString origen = ruta + QStringLiteral(", línea ") + QString::number(i + 1)
+                + QStringLiteral(": ");
+        const qsizetype igual = linea.indexOf(u'=');
+        const bool conIgual = igual >= 0;
+        QString nombre = linea;
+        QString valor;
+        if (conIgual) {
+            nombre = linea.left(igual).trimmed();
+            valor = linea.mid(igual + 1).trimmed();
+        }
+        const DefinicionOpcion *d = comprobarOpcion(nombre, conIgual, origen, error);
+        if (!d)
+            return false;
+        if (nombre == u"help" || nombre == u"opciones") {
+            error = origen + QStringLiteral("La opción --") + nombre
+                    + QStringLiteral(" solo se admite en la línea de órdenes");
+            return false;
+        }
+        if (!d->valor.isEmpty() && !conIgual) {
+            error = origen + QStringLiteral("Falta el valor de la opción --") + nombre;
+            return false;
+        }
+        salida.append(OpcionDada {nombre, valor, origen});
+    }
+    return true;
+}
+
 } // namespace
 
 // Builds the usage text: a fixed description, then one entry per option in two columns. The option
@@ -90,7 +184,8 @@
     constexpr qsizetype sangria = 30;
     constexpr qsizetype ancho = 100;
     QString s = QStringLiteral(
-            "Uso: quenvalia-bench --database <base> [opciones]\n\n"
+            "Uso: quenvalia-bench --database <base> [opciones]\n"
+            "     quenvalia-bench --opciones <fichero> [opciones]\n\n"
             "Mide la apertura de la lista de facturas (su sentencia, la carga del almacén por "
             "columnas\ny el modelo de la rejilla) sobre una base de datos con n facturas "
             "generadas, y la compara\ncon el cliente C de MariaDB sobre la misma sentencia; "
@@ -152,15 +247,16 @@
 // Skips index 0, the program name. Accepts '--name value', '--name=value', '--switch', and '-h' or
 // '-?' for help; anything else that does not start with '--' is an error. Fields not given keep
 // the values `salida` already had, except the schema folder, which is first reset to the
-// build-time source folder.
+// build-time source folder. An --opciones file is read after the whole command line has been
+// collected, and not at all with --help.
 bool OpcionesBanco::leer(const QStringList &argumentos, OpcionesBanco &salida, QString &error)
 {
     salida.carpetaEsquema = QStringLiteral(QUENVALIA_ESQUEMA_FUENTE);
-    QList<std::pair<QString, QString>> dadas;
+    QList<OpcionDada> dadas;
     for (qsizetype i = 1; i < argumentos.size(); ++i) {
         const QString &a = argumentos[i];
         if (a == u"-h" || a == u"-?") {
-            dadas.append({QStringLiteral("help"), {}});
+            dadas.append(OpcionDada {QStringLiteral("help"), {}, {}});
             continue;
         }
         if (!a.startsWith(u"--")) {
@@ -177,35 +273,28 @@
             valor = nombre.mid(igual + 1);
             nombre.truncate(igual);
         }
-        const DefinicionOpcion *d = buscarDefinicion(nombre);
-        if (!d) {
-            error = QStringLiteral("Opción desconocida: --") + nombre;
-            return false;
-        }
-        // A switch written with '=value' is rejected. An option that needs a value takes the next
-        // argument as it is, even one starting with '--', and fails only when no argument is left.
-        if (d->valor.isEmpty()) {
-            if (conIgual) {
-                error = QStringLiteral("La opción --") + nombre + QStringLiteral(" no lleva valor");
-                return false;
-            }
-        } else if (!conIgual) {
+        const DefinicionOpcion *d = comprobarOpcion(nombre, conIgual, {}, error);
+        if (!d)
+            return false;
+        // An option that needs a value takes the next argument as it is, even one starting with
+        // '--', and fails only when no argument is left.
+        if (!d->valor.isEmpty() && !conIgual) {
             if (i + 1 >= argumentos.size()) {
                 error = QStringLiteral("Falta el valor de la opción --") + nombre;
                 return false;
             }
             valor = argumentos[++i];
         }
-        dadas.append({nombre, valor});
-    }
-
-    // Value of the last occurrence of the name, or null when it was not given. The pointers stay
-    // valid because `dadas` no longer changes.
-    auto dada = [&](QStringView nombre) -> const QString * {
-        const QString *ultima = nullptr;
-        for (const auto &[n, v] : dadas) {
-            if (n == nombre)
-                ultima = &v;
+        dadas.append(OpcionDada {nombre, valor, {}});
+    }
+
+    // Last occurrence of the name, or null when it was not given. The pointers stay valid until
+    // `dadas` changes, which happens only once, when the options of a file are put into it.
+    auto dada = [&](QStringView nombre) -> const OpcionDada * {
+        const OpcionDada *ultima = nullptr;
+        for (const OpcionDada &o : dadas) {
+            if (o.nombre == nombre)
+                ultima = &o;
         }
         return ultima;
     };
@@ -214,51 +303,70 @@
         salida.ayuda = true;
         return true;
     }
-    // Applied first so that each explicit option below overrides it. When the file names a socket
-    // the host is dropped, so the socket is used unless --host is also given.
-    if (const QString *v = dada(u"servidor-pruebas")) {
-        if (!leerServidorPruebas(*v, salida.conexion, error))
-            return false;
+    // The options of the file go before those of the command line, which therefore win. A
+    // test-server folder given on the command line is applied before --host and the like, so those
+    // of the file are left out then: they would override it.
+    if (const OpcionDada *fichero = dada(u"opciones")) {
+        QList<OpcionDada> delFichero;
+        if (!leerFicheroOpciones(fichero->valor, delFichero, error))
+            return false;
+        const bool conCarpeta = dada(u"servidor-pruebas") != nullptr;
+        QList<OpcionDada> todas;
+        for (const OpcionDada &o : delFichero) {
+            if (!conCarpeta || !esDeServidor(o.nombre))
+                todas.append(o);
+        }
+        todas += dadas;
+        dadas = todas;
+    }
+    // Applied first so that each explicit option below overrides it. When the folder's file names
+    // a socket the host is dropped, so the socket is used unless --host is also given.
+    if (const OpcionDada *v = dada(u"servidor-pruebas")) {
+        if (!leerServidorPruebas(v->valor, salida.conexion, error)) {
+            error.prepend(v->origen);
+            return false;
+        }
         if (!salida.conexion.socket.isEmpty())
             salida.conexion.servidor.clear();
     }
-    if (const QString *v = dada(u"host"))
-        salida.conexion.servidor = *v;
-    if (const QString *v = dada(u"port")) {
+    if (const OpcionDada *v = dada(u"host"))
+        salida.conexion.servidor = v->valor;
+    if (const OpcionDada *v = dada(u"port")) {
         qint64 puerto = 0;
-        if (!leerEntero(*v, 1, 65535, puerto)) {
-            error = QStringLiteral("Puerto no válido: ") + *v;
+        if (!leerEntero(v->valor, 1, 65535, puerto)) {
+            error = v->origen + QStringLiteral("Puerto no válido: ") + v->valor;
             return false;
         }
         salida.conexion.puerto = static_cast<unsigned int>(puerto);
     }
-    if (const QString *v = dada(u"socket"))
-        salida.conexion.socket = *v;
-    if (const QString *v = dada(u"user"))
-        salida.conexion.usuario = *v;
-    if (const QString *v = dada(u"password"))
-        salida.conexion.contrasena = *v;
-    if (const QString *v = dada(u"database"))
-        salida.conexion.baseDatos = *v;
-    if (const QString *v = dada(u"rows")) {
+    if (const OpcionDada *v = dada(u"socket"))
+        salida.conexion.socket = v->valor;
+    if (const OpcionDada *v = dada(u"user"))
+        salida.conexion.usuario = v->valor;
+    if (const OpcionDada *v = dada(u"password"))
+        salida.conexion.contrasena = v->valor;
+    if (const OpcionDada *v = dada(u"database"))
+        salida.conexion.baseDatos = v->valor;
+    if (const OpcionDada *v = dada(u"rows")) {
         // `salida.filas` is written only on success, by leerEntero itself, so a bad value leaves
         // the default in place.
-        if (!leerEntero(*v, 1, filasMaximas, salida.filas)) {
-            error = QStringLiteral("Número de facturas no válido (de 1 a ")
-                    + QString::number(filasMaximas) + QStringLiteral("): ") + *v;
-            return false;
-        }
-    }
-    if (const QString *v = dada(u"repeticiones")) {
+        if (!leerEntero(v->valor, 1, filasMaximas, salida.filas)) {
+            error = v->origen + QStringLiteral("Número de facturas no válido (de 1 a ")
+                    + QString::number(filasMaximas) + QStringLiteral("): ") + v->valor;
+            return false;
+        }
+    }
+    if (const OpcionDada *v = dada(u"repeticiones")) {
         qint64 n = 0;
-        if (!leerEntero(*v, 1, 1000, n)) {
-            error = QStringLiteral("Número de repeticiones no válido (de 1 a 1000): ") + *v;
+        if (!leerEntero(v->valor, 1, 1000, n)) {
+            error = v->origen + QStringLiteral("Número de repeticiones no válido (de 1 a 1000): ")
+                    + v->valor;
             return false;
         }
         salida.repeticiones = static_cast<int>(n);
     }
-    if (const QString *v = dada(u"esquema"))
-        salida.carpetaEsquema = *v;
+    if (const OpcionDada *v = dada(u"esquema"))
+        salida.carpetaEsquema = v->valor;
     // Present means true, whatever its position or how often it is repeated.
     salida.crearBaseDatos = dada(u"crear-bd") != nullptr;
 
